Clicking a hyperlink while the pointer is over it leaves it half in its hover look: the hover colour goes, but the underline stays and the hover timer keeps running. A click should end hovering completely, whether or not the target opens, so that the link looks consistent.

OnClicked ends hovering by setting hovering_ to false and does nothing else about it. EndHover shows what ending a hover really takes: clear the flag, stop timer_, put normalFont_ back and recolour. After a click the colour follows the cleared flag through ApplyColour, but the underlined font and the running timer are left behind. OnLeave cannot repair this, because it calls EndHover only while hovering_ is true, and the click has just made it false. The leftover state probably lasts until the timer handler finds the pointer outside the control, so a link whose pointer rests on it stays underlined without its hover colour.

I want the click to go through EndHover, so that a hover ends in one way. Adding a SetFont call and a Stop call to OnClicked would also work, but it would duplicate EndHover and could drift from it again. The call belongs before GotoURL, because a failed open goes on to ReportError, and the link should not stay underlined with its timer running behind the warning box. The visible consequence is that the hover colour disappears just before the target is opened instead of just after.

A click can arrive with no hover in progress, for example from a test that sends only the button event. I therefore move the hovering_ check from OnLeave into EndHover, which makes the call harmless in that case and lets OnLeave call it unconditionally. The failure branch then no longer needs its own ApplyColour, since EndHover has already recoloured a hovered link and a failure does not change visited_. The success branch still needs its call, because visited_ changes there.

Take a hovered link whose GotoURL returns 33. Today it ends with hovering_ false and visited_ true, but still underlined and with timer_ running; afterwards it has normalFont_ and a stopped timer, with the same two flags. With a result of 31, the bell and ReportError still follow, but the underline is gone before they start. A test should send a motion event and then a click, and check that the font is not underlined and IsHovering() is false, once with a launcher that succeeds and once with one that fails. It should also check that a second motion event starts a new hover.

@@ -142,6 +142,9 @@
 }
 
 void CHyperLink::EndHover() {
+    // A leave or a click can arrive when no hover is in progress; the look is then already the
+    // normal one.
+    if (!hovering_) return;
     hovering_ = false;
     timer_.Stop();
     // The normal font is restored whatever the underline mode, since only it is ever swapped out.
@@ -150,7 +153,7 @@
 }
 
 void CHyperLink::OnLeave(wxMouseEvent& event) {
-    if (hovering_) EndHover();
+    EndHover();
     event.Skip();
 }
 
@@ -162,7 +165,10 @@
 }
 
 void CHyperLink::OnClicked(wxMouseEvent& event) {
-    hovering_ = false;
+    // A click ends hovering just as a leave does, with the underline and the timer. This comes
+    // before the open, so that the message of a failed one does not appear over a link still in
+    // its hover look. The next motion over the link starts a new hover.
+    EndHover();
     const int r = GotoURL(url_);
     // A result above 32 counts as success, and visited_ then stays set for the life of the
     // control.
@@ -170,7 +176,7 @@
         visited_ = true;
         ApplyColour();
     } else {
-        ApplyColour();
+        // Nothing to recolour: EndHover has done it, and visited_ is unchanged.
         wxBell();
         ReportError(r);
     }
